When the candidate picture overlaps the composition picture, every composition builds two temporary canvases the size of the overlap, even on a redraw whose windows kept their sizes and which should allocate nothing. In the united style the whole composition area counts as overlap, so this is the normal case there. The detour also gives wrong pixels: where the candidate canvas is smaller than its window rectangle, the composition below is blended onto itself and becomes more opaque. Compose the overlap without temporary canvases, leave such pixels as they were, and clear less of the picture that is about to be copied over.

The header promises that ComposeCompCandInto allocates nothing on a redraw of windows that kept their sizes. The reuse of composed honours that promise, but LayOver breaks it. As soon as the candidate rectangle meets under, CopyRegion runs twice, and each call makes a new CMemDIBSprite with CreateCanvas, which also zeroes pixels that are overwritten straight away.

The cause is the order of work in LayOver. It copies the whole candidate rectangle first, which destroys the composition in the overlap, so it has to save that region beforehand in below. It then saves the freshly copied candidate pixels in above, puts below back and lays above over it. Five blits touch the overlap, although the wanted result there is a single alpha over of the candidate on what already lies in the destination.

In the united style this is the ordinary path. There, under is the whole picture, so the overlap is the entire candidate rectangle whenever both canvases are given. Take a composition canvas of 200 x 30 at (0, 0) and a candidate canvas of 200 x 70 in the rectangle (0, 30, 200, 100). The picture is 200 x 100, the overlap is 200 x 70, and the two temporaries take 56,000 bytes each at four bytes a pixel.

The detour also produces a wrong result in one case. Suppose the composition is 10 x 10 with alpha 128 everywhere, and the candidate rectangle is (0, 0, 10, 10) while its canvas is only 5 wide. The copy writes columns 0 to 4 only, so above holds the composition's own pixels in columns 5 to 9. Laying above over the restored below then blends the composition with itself, and the alpha rises from 128 to about 192. Nothing was drawn there, so 128 is the right value.

A failed allocation is handled badly too. CopyRegion returns an empty sprite when CreateCanvas fails, and the blits from it do nothing. The plain copy has already happened by then, so the composition would simply be missing under the candidates. Without temporaries this failure cannot occur.

The straightforward solution is to split the candidate picture by what lies under it. The parts outside under are copied, and the part inside under is drawn with kAlphaBlendOver directly from the candidate canvas. A rectangle minus another rectangle is at most four rectangles: full-width bands above and below the hole, and the pieces left and right of it. Every blit here is 1:1, so cutting one into pieces introduces no scaling seam.

I considered keeping the two temporaries alive between calls, as composed is kept. That would satisfy the allocation promise for unchanged sizes, but it needs somewhere to store them, keeps the five blits, and still blends the composition with itself. Splitting the rectangle removes the reason for the temporaries instead.

The pieces have to be limited to what the source canvas really covers. CoveredPart gives the part of a rectangle that a canvas reaches when it lies unscaled at the rectangle's top-left corner, and an empty rectangle for a missing canvas or one without pixels. In the narrow-candidate example it yields (0, 0, 5, 10), so columns 5 to 9 are never touched and keep alpha 128. It also means that no blit is asked for a source region lying entirely outside its canvas, so I do not have to rely on how AlphaBlendStretch treats that.

The overlap must still be measured against under, and not against the composition's covered part. Where the composition canvas does not reach, the picture is transparent black, and today the candidate is laid over that with alpha over. Switching those pixels to a plain copy could change their bytes, for instance the colour of a fully transparent pixel, and there is no need for that.

The same covered rectangles make the clearing more precise. Today CopiesWhole accepts a source only if it fills its whole rectangle. In the 200 x 100 example the composition fails that test because 100 is more than 30, and the candidates are then refused because they meet under. No rectangle is kept, so all 20,000 pixels are cleared. With the covered part, the composition's 200 x 30 strip is kept and only the remaining 14,000 pixels are cleared.

Keeping a rectangle is safe only if each of its pixels is written before it is read. The composition's covered part always qualifies, because it is copied first. The candidate's covered part qualifies as a whole when its overlap with under lies inside the composition's covered part, or when there is no overlap. Otherwise only its pieces outside under qualify, since the alpha over would read uncleared pixels in the rest.

ClearCanvasOutside takes at most kMaxKeptRects rectangles, which is 4, and clears everything when given more. The composition plus four candidate pieces could make five, so KeptRects ignores a rectangle once it is full. A dropped rectangle is merely cleared before it is copied, which costs a little time and changes no pixel.

For a plain divided case, take canvases of 4 x 4 and 4 x 6 with the rectangles (0, 0, 4, 4) and (0, 2, 4, 8). Today the overlap (0, 2, 4, 4) is saved twice and the candidate's 24 pixels are copied in full before the region is rebuilt. Now (0, 4, 4, 8) is copied and the 8 overlap pixels are blended once. Both rectangles are still kept from clearing, and the blend has the same operands as before, so the picture should be identical.

Tests should pin that picture, and also a composition lying strictly inside the candidate rectangle, which exercises all four pieces. A candidate canvas smaller than its rectangle over a half-transparent composition should leave the uncovered composition pixels at their original alpha. A reused canvas filled with rubbish beforehand should come out equal to a fresh one, in the united style with a short composition canvas as well, because that is where a wrongly kept rectangle would show.

@@ -18,11 +18,42 @@
 
 bool IsEmptyRect(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
-// A copy of source's rectangle (at (0, 0)) writes a pixel for each of its pixels: the rectangle
-// lies inside source.
-bool CopiesWhole(CMemDIBSprite* source, const RECT& rect) {
-  return source->HasPixels() && rect.left == 0 && rect.top == 0 && rect.right <= source->GetWidth() &&
-         rect.bottom <= source->GetHeight();
+// Whether inner lies inside outer; an empty inner lies inside any rectangle.
+bool Contains(const RECT& outer, const RECT& inner) {
+  return IsEmptyRect(inner) || (inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+                                inner.bottom <= outer.bottom);
+}
+
+// The part of rect that source has pixels for when it lies unscaled at rect's top-left: a smaller
+// source leaves the right and bottom of rect uncovered, a larger one is cut. Empty without pixels.
+RECT CoveredPart(CMemDIBSprite* source, const RECT& rect) {
+  if (!source || !source->HasPixels() || IsEmptyRect(rect)) return RECT{0, 0, 0, 0};
+  const int w = std::min(rect.right - rect.left, source->GetWidth());
+  const int h = std::min(rect.bottom - rect.top, source->GetHeight());
+  return RECT{rect.left, rect.top, rect.left + w, rect.top + h};
+}
+
+// The parts of rect outside hole: the full-width bands above and below it, then what lies left
+// and right of it. Returns how many there are (none is empty).
+constexpr int kMaxPartsOutside = 4;
+int PartsOutside(const RECT& rect, const RECT& hole, RECT (&parts)[kMaxPartsOutside]) {
+  if (IsEmptyRect(rect)) return 0;
+  const RECT inner = Intersection(rect, hole);
+  if (IsEmptyRect(inner)) {
+    parts[0] = rect;
+    return 1;
+  }
+  const RECT around[kMaxPartsOutside] = {
+      RECT{rect.left, rect.top, rect.right, inner.top},
+      RECT{rect.left, inner.bottom, rect.right, rect.bottom},
+      RECT{rect.left, inner.top, inner.left, inner.bottom},
+      RECT{inner.right, inner.top, rect.right, inner.bottom},
+  };
+  int count = 0;
+  for (const RECT& part : around) {
+    if (!IsEmptyRect(part)) parts[count++] = part;
+  }
+  return count;
 }
 
 // A size for CreateCanvas: 0 when it is not positive or does not fit.
@@ -31,34 +62,22 @@
   return static_cast<int>(value);
 }
 
-// A new canvas of the region of canvas, copied unscaled.
-std::unique_ptr<CMemDIBSprite> CopyRegion(CMemDIBSprite* canvas, const RECT& region) {
-  auto copy = std::make_unique<CMemDIBSprite>();
-  const int w = region.right - region.left;
-  const int h = region.bottom - region.top;
-  if (!copy->CreateCanvas(w, h)) return copy;
-  CMemDIBSprite::AlphaBlendStretch(copy.get(), canvas, kAlphaBlendCopy, RECT{0, 0, w, h}, region);
-  return copy;
-}
-
-// Lays source into destination's rect: alpha over inside under (where another picture already
-// lies), a plain copy elsewhere.
-void LayOver(CMemDIBSprite* destination, CMemDIBSprite* source, const RECT& rect, const RECT& sourceRect,
-             const RECT& under) {
-  const RECT overlap = Intersection(rect, under);
-  if (IsEmptyRect(overlap)) {
-    CMemDIBSprite::AlphaBlendStretch(destination, source, kAlphaBlendCopy, rect, sourceRect);
-    return;
-  }
-  // Copy everything, then put the overlap back together: what lay below, with the new pixels
-  // laid over it.
-  auto below = CopyRegion(destination, overlap);
-  CMemDIBSprite::AlphaBlendStretch(destination, source, kAlphaBlendCopy, rect, sourceRect);
-  auto above = CopyRegion(destination, overlap);
-  const int w = overlap.right - overlap.left;
-  const int h = overlap.bottom - overlap.top;
-  CMemDIBSprite::AlphaBlendStretch(destination, below.get(), kAlphaBlendCopy, overlap, RECT{0, 0, w, h});
-  CMemDIBSprite::AlphaBlendStretch(destination, above.get(), kAlphaBlendOver, overlap, RECT{0, 0, w, h});
+// Draws one part of source, whose covered part lies at drawn in destination, unscaled; part lies
+// inside drawn. Nothing for an empty part.
+void DrawPart(CMemDIBSprite* destination, CMemDIBSprite* source, int mode, const RECT& drawn, const RECT& part) {
+  if (IsEmptyRect(part)) return;
+  RECT from = part;
+  OffsetRect(&from, -drawn.left, -drawn.top);
+  CMemDIBSprite::AlphaBlendStretch(destination, source, mode, part, from);
+}
+
+// Lays source, whose covered part lies at drawn, into destination: alpha over inside under (where
+// another picture already lies), a plain copy elsewhere. Each pixel of drawn is written once.
+void LayOver(CMemDIBSprite* destination, CMemDIBSprite* source, const RECT& drawn, const RECT& under) {
+  RECT parts[kMaxPartsOutside];
+  const int count = PartsOutside(drawn, under, parts);
+  for (int i = 0; i < count; ++i) DrawPart(destination, source, kAlphaBlendCopy, drawn, parts[i]);
+  DrawPart(destination, source, kAlphaBlendOver, drawn, Intersection(drawn, under));
 }
 
 struct Margins {
@@ -72,6 +91,33 @@
   Margins m;
   CMemDIBSprite::GetTransparentMargins(canvas, &m.left, &m.top, &m.right, &m.bottom);
   return m;
+}
+
+// The rectangles ClearCanvasOutside may leave alone. One that finds no room is only cleared
+// before it is written.
+struct KeptRects {
+  RECT rects[CMemDIBSprite::kMaxKeptRects] = {};
+  int count = 0;
+
+  void Add(const RECT& rect) {
+    if (IsEmptyRect(rect) || count == CMemDIBSprite::kMaxKeptRects) return;
+    rects[count++] = rect;
+  }
+};
+
+// What composing writes without reading uncleared pixels: the composition's copy, and the
+// candidates where they are copied or laid over that copy.
+KeptRects WrittenRects(const RECT& compDrawn, const RECT& candDrawn, const RECT& under) {
+  KeptRects kept;
+  kept.Add(compDrawn);
+  if (Contains(compDrawn, Intersection(candDrawn, under))) {
+    kept.Add(candDrawn);
+    return kept;
+  }
+  RECT parts[kMaxPartsOutside];
+  const int count = PartsOutside(candDrawn, under, parts);
+  for (int i = 0; i < count; ++i) kept.Add(parts[i]);
+  return kept;
 }
 
 }  // namespace
@@ -129,30 +175,19 @@
   // far larger than both: none then.
   if (int64_t{width} * height > 2 * CZvDialogEx::kMaxWindowArea) return false;
 
-  const RECT whole{0, 0, width, height};
+  // The composition lies at the top-left of under: its own rectangle, in the united style the
+  // whole picture. Where its canvas does not reach, under is transparent black.
   RECT under{0, 0, 0, 0};
-  RECT source{0, 0, 0, 0};
-  if (comp) {
-    under = united ? whole : a;
-    source = united ? whole : RECT{0, 0, a.right - a.left, a.bottom - a.top};
-  }
-  // Transparent black but where a copy below writes every pixel: a copy 1:1 from inside its
-  // source, into a rectangle inside the union. Where the candidates overlap the composition they
-  // are laid over what lies there, which is then the composition's copy or transparent black.
-  RECT copied[2];
-  int copies = 0;
-  const bool compCopied = comp && CopiesWhole(comp, source);
-  if (compCopied) copied[copies++] = under;
-  if (cand && CopiesWhole(cand, RECT{0, 0, b.right - b.left, b.bottom - b.top}) &&
-      (compCopied || IsEmptyRect(Intersection(b, under)))) {
-    copied[copies++] = b;
-  }
+  if (comp) under = united ? RECT{0, 0, width, height} : a;
+  const RECT compDrawn = CoveredPart(comp, under);
+  const RECT candDrawn = CoveredPart(cand, b);
+  const KeptRects kept = WrittenRects(compDrawn, candDrawn, under);
   if (composed->IsEmpty() || composed->GetWidth() != width || composed->GetHeight() != height) {
     composed->CreateCanvasToOverwrite(width, height);
   }
-  CMemDIBSprite::ClearCanvasOutside(composed, copied, copies);
-  if (comp) CMemDIBSprite::AlphaBlendStretch(composed, comp, kAlphaBlendCopy, under, source);
-  if (cand) LayOver(composed, cand, b, RECT{0, 0, b.right - b.left, b.bottom - b.top}, under);
+  CMemDIBSprite::ClearCanvasOutside(composed, kept.rects, kept.count);
+  DrawPart(composed, comp, kAlphaBlendCopy, compDrawn, compDrawn);
+  LayOver(composed, cand, candDrawn, under);
   return true;
 }
 
